When a fuzz target breaks a promise, the report on stderr names only the promise. Whoever reads it has to open the saved input, cut it at the "%%" lines by hand and guess which parts the host took as flists.

For targets that cut their input, the report should also show the parts of the current input, under the indexes the target uses, with unprintable bytes readable and very long parts shortened. It should say which parts were refused when parsed unchanged as flists. The promise line stays first, and the run still aborts.

When a check fails, require() prints one line, "fuzz: promise broken: " followed by the promise, and then calls std::abort(). That is enough for libFuzzer to keep the input, but it says nothing about what the input was. Somebody who reads the report has to find the saved file and work out the parts before the promise means much.

The parts matter because the targets address them by index. The constraint target, for example, cuts its input with a maximum of 8 parts and parses parts[1] as the request. A message such as "the request comes out as it went in" is really a statement about parts[1], so the report should show the parts under that same numbering, starting at 0.

There is a second, quieter gap in parseFlist(). When the error buffer is set, it returns null and the reason goes no further. A target may well carry on after that, probably with one object fewer than the input seems to contain. Printing the text of a part without saying that the host refused it would therefore invite a wrong reading, so I want the refusal in the report too.

cutParts() is the natural place to learn the parts, because it already holds the finished vector just before it returns. I keep a copy there, in a function-local static, and replace the whole copy on every call. A process runs many inputs, so replacing rather than appending is what ties the report to the current one. A target that never calls cutParts() has an empty list, and its report stays the single line it is today.

I considered remembering only the data pointer and the size, which would avoid copying. The report would then have to repeat the cutting, including the right maxParts, and it would depend on the caller's buffer still being alive. A copy has neither problem. It also stays as it was cut if a target later pads or changes its own vector. The price is one extra copy of the input per call, which I accept for a fuzz target.

Another way is to give require() the parts as an argument. That would change every call in the targets, and flistText() would need them as well, although it only knows a flist. Keeping the parts behind require() leaves its signature alone and covers every check that goes through it.

For the refusals, parseFlist() compares the refused text with the remembered parts and marks the equal ones. It does this by text because it receives a string and no index. Two parts with the same text are both marked, which is correct, since the same text is refused for both. A text that a target alters before parsing no longer matches the part it came from and so does not mark that part. A part that is never parsed carries no mark either, unless its text equals a refused one, so a settings part with a text of its own is not wrongly described as a bad flist.

The result of parseFlist() must stay the same. Today an error yields null, and any flist that came with it is released as flistp leaves scope. In the new form I reset flistp when an error is set, which releases the flist at once, and then return flistp. The caller still gets null on an error and the parsed flist otherwise. The mark depends on the returned pointer being null, so it agrees with what the caller sees.

Fuzz inputs hold arbitrary bytes, so I cannot send them to a terminal raw. Printable ASCII stays as it is, a backslash is doubled, tab and carriage return become \t and \r, and other bytes become \x with two hex digits. A newline is written as \n and then really breaks the line, so a text form keeps its shape and a missing final newline is still recognisable. Because a zero byte is escaped as well, the escaped text can safely go through a %s conversion.

Take a target whose parts are "a\n" and "b", where "b" has been refused by parseFlist(), and let a promise fail. The present code prints only the promise line. The new code prints the same line first, then "fuzz: parts[0], size 2" with an indented a\n below it, then "fuzz: parts[1], size 1, refused as a flist" with an indented b below it. The reader sees at once that the second part never became a flist.

Length needs a bound, since a large input would otherwise bury the promise. I show at most 2048 bytes of a part and put that fact in its heading, where it cannot be confused with part content. A part of exactly 2048 bytes is shown in full without a remark. A part of 2049 bytes gets the heading "size 2049, first 2048 bytes shown" and loses its last byte in the report. The size printed is always the real one, and an empty part gets a heading with size 0 and no lines below it.

The order inside require() matters too. The promise line is printed before anything else, because building the report allocates memory and the process may already be in a bad state when a promise breaks. If the report itself fails, the essential line is already out. For the same reason I do not parse the parts again while reporting: that would run the host code once more in a doubtful state, whereas the marks only record what parseFlist() already found.

A death test of require() is the best way to pin this down. It should cut a small input, parse one part that is refused, break a promise, and check the promise line, both headings and the refusal. Further cases are a second cutParts() call replacing the first one's parts, a zero byte shown as \x00, and the boundary between 2048 and 2049 bytes. A failure with no cut input should still give only the promise line. The opening comment also has to mention the parts, since it describes what require() does.

@@ -2,7 +2,8 @@
  * Supplies the shared plumbing of the fuzz targets. It makes one scratch directory per process,
  * writes files into it and cuts an input into parts at "%%" lines. It also converts between flists
  * and their text form and holds a host context whose object store is filled from texts. require()
- * aborts on a broken promise, so each failed check ends the run as a crash.
+ * prints a broken promise with the parts of the input that was cut last and then aborts, so each
+ * failed check ends the run as a crash.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPartSeparator = "%%";
+
+// The report of a broken promise shows at most this many bytes of each part.
+constexpr std::size_t kPartBytesShown = 2048;
 
 class ScratchDirectory {
 public:
@@ -43,6 +47,88 @@
 private:
     std::filesystem::path path_;
 };
+
+struct CutPart {
+    std::string text;
+    bool refusedAsFlist;
+};
+
+// The parts of the input that was cut last, kept for the report of a broken promise.
+std::vector<CutPart>& lastParts() {
+    static std::vector<CutPart> parts;
+    return parts;
+}
+
+// The parts are copied, so a target may change its own afterwards.
+void rememberParts(const std::vector<std::string>& parts) {
+    std::vector<CutPart>& remembered = lastParts();
+    remembered.clear();
+    for (const std::string& part : parts) {
+        remembered.push_back({part, false});
+    }
+}
+
+// Marks every remembered part that has exactly this text.
+void markRefused(const std::string& text) {
+    for (CutPart& part : lastParts()) {
+        if (part.text == text) {
+            part.refusedAsFlist = true;
+        }
+    }
+}
+
+void appendVisible(std::string& out, unsigned char byte) {
+    if (byte == '\\') {
+        out += "\\\\";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        out += static_cast<char>(byte);
+    } else {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+}
+
+// The start of a part as indented lines. A newline is written as \n before the line breaks, so a
+// missing one at the end can be told.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    bool atLineStart = true;
+    for (const char c : text.substr(0, kPartBytesShown)) {
+        if (atLineStart) {
+            out += "    ";
+        }
+        atLineStart = c == '\n';
+        if (atLineStart) {
+            out += "\\n\n";
+        } else {
+            appendVisible(out, static_cast<unsigned char>(c));
+        }
+    }
+    if (!atLineStart) {
+        out += '\n';
+    }
+    return out;
+}
+
+void printLastParts() {
+    const std::vector<CutPart>& parts = lastParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& text = parts[i].text;
+        std::string heading = "parts[" + std::to_string(i) + "], size " + std::to_string(text.size());
+        if (parts[i].refusedAsFlist) {
+            heading += ", refused as a flist";
+        }
+        if (text.size() > kPartBytesShown) {
+            heading += ", first " + std::to_string(kPartBytesShown) + " bytes shown";
+        }
+        std::fprintf(stderr, "fuzz: %s\n%s", heading.c_str(), visibleText(text).c_str());
+    }
+}
 
 }  // namespace
 
@@ -87,12 +173,15 @@
         lineStart = lineEnd + 1;
     }
     parts.emplace_back(input.substr(partStart));
+    rememberParts(parts);
     return parts;
 }
 
 void require(bool promiseKept, const char* promise) {
     if (!promiseKept) {
+        // The promise goes first, so it is out even if printing the parts fails.
         std::fprintf(stderr, "fuzz: promise broken: %s\n", promise);
+        printLastParts();
         std::abort();
     }
 }
@@ -100,8 +189,14 @@
 OwnedFlist parseFlist(const std::string& text) {
     pin_errbuf_t ebuf{};
     OwnedFlist flistp(pin_flist_from_text(text.c_str(), &ebuf));
-    // When an error is set, any flist that was returned is released as flistp leaves scope.
-    return PIN_ERR_IS_ERR(&ebuf) ? nullptr : std::move(flistp);
+    // When an error is set, any flist that was returned is released and the caller gets null.
+    if (PIN_ERR_IS_ERR(&ebuf)) {
+        flistp.reset();
+    }
+    if (flistp == nullptr) {
+        markRefused(text);
+    }
+    return flistp;
 }
 
 std::string flistText(const pin_flist_t* flistp) {
